EntryLinesModel repeats itself in ways that can drift apart. The rule that turns a line's place in the list into its S.No text is written once for page loading and again for updating a single line, and the key of a cell's column is looked up by the same expression in data, flags and setData. Please give each of these one home, and make the cell methods easier to read while there. This is tidying only: numbers, fonts, item flags and the way typed text reaches the owner must stay exactly as they are.

The numbering rule is what matters most here. The page lambda in the constructor inserts `QString::number(offset + i + 1)` under `kPositionKey`, and `updateLine` inserts `QString::number(row + 1)` under the same key. Both mean the same thing: a line's row in the whole list, counted from 0, becomes a text counted from 1. The comment in `updateLine` even says that it works "as the page fetch does", which admits that the two have to be kept in step by hand.

If someone changed only one of them, the table would look right after a load and then show a differently built number in any row that is updated later. `FastItemEntryRow` probably meets both paths, because it calls `setLines` and also `updateLine` on the same model. Nothing is wrong today, since the two expressions agree, but nothing in the code makes them agree either.

The second repetition is `columns().at(index.column()).key`, which stands in `data`, `flags` and `setData`. It is short, but it is the one step that ties an index to the keys in `m_editableKeys` and `m_boldKey`, and in `setData` it is buried inside a lambda capture list. I want that step to have a name, so that each method says what it decides and not how it finds the key.

I put both rules into small functions in an unnamed namespace at the top of `erp`. Private members would also work, but they would need declarations in the class header, and neither rule needs the object: `numberLine` needs a line and a row, and `columnKey` needs the column list and an index. `columns()` is protected in `PagedTableModel`, so the member functions call it themselves and pass the result in. `columnKey` returns a reference, which is safe because `columns()` returns a reference to the list that the model owns, not a temporary.

`numberLine` changes the map in place and does not return a new one. Both callers already hold a copy of their own: the lambda has `page`, taken from `m_lines` with `mid`, and `updateLine` has its by-value parameter, which it has already stored in `m_lines[row]`. The order in `updateLine` therefore still matters. The line is stored first and numbered afterwards, so `m_lines` keeps what the owner handed over and only the shown copy carries the position. I keep a short comment there to say so.

Two inputs show that the numbers do not move. For a page that starts at offset 50, the first line has `i = 0`; the present lambda computes 50 + 0 + 1 and stores "51", while the new one passes row 50 to `numberLine`, which stores "51" as well. For `updateLine(2, line)` the present code stores "3", and `numberLine(line, 2)` stores "3" too. The addition of 1 now happens only inside the helper, so the lambda must pass `offset + i` without it. That is the one slip that would be easy to make here.

In `data`, the bold branch builds a `QFont` in the middle of the role checks. That is not duplication, but it makes a one-line decision take five lines. I move the construction into `boldFont()`, so that the branch reads like the `Qt::EditRole` check that follows it. It still starts from a default `QFont` and sets bold, and it is still built on each request. I do not keep a static instance, because a default font taken once might not follow a later change of the application font.

`flags` starts with `Qt::ItemIsEnabled` in a mutable `result` and adds two more flags under a condition. I turn the condition around: a cell without a callback, or whose key is not in `m_editableKeys`, returns `Qt::ItemIsEnabled` at once, and the remaining case returns enabled, selectable and editable together. With a callback set and "quantity" among the keys, a quantity cell gets those three flags under both versions, and a position cell whose key is not in the set gets only `Qt::ItemIsEnabled` under both. The check for an invalid index stays in front, so `columnKey` is reached with a valid index there.

It is tempting to let `data` ask `flags` whether a cell is editable, since both look into `m_editableKeys`. I leave that alone, because the conditions differ: `flags` also requires `m_edit`, while the `Qt::EditRole` branch in `data` does not. For keys set with an empty callback, `data` would then fall through to the base class, and I would have to check what that answers for `Qt::EditRole`. A tidy-up should not raise that question.

In `setData`, I look the key up before the queued call, after the guard that rejects cells without `Qt::ItemIsEditable`. The lambda then captures `key` by value, together with the row and the text, so nothing refers to the index or the column list when the call finally runs. The call stays on `Qt::QueuedConnection`, because the comment's reason for it still holds: the owner may replace the lines while the view is committing.

The tests for the item entry row check editable and non-editable cells and write through `setData`, so they should cover the rewritten `flags` and the captured key. What I would still pin down is the numbering: after `setLines` with three lines, an `updateLine` on row 1 should leave "2" in the position column, and its neighbours should keep "1" and "3". A list longer than one page would pin the offset, because the first line of the second page must continue the count and not start again at "1".

@@ -11,15 +11,37 @@
 
 namespace erp {
 
+namespace {
+
+// Writes the number the view shows into a line. The row counts from 0 over the whole list, not
+// over a page, and the number from 1: the line at row 50 gets 51.
+void numberLine(QVariantMap &line, int row)
+{
+    line.insert(EntryLinesModel::kPositionKey, QString::number(row + 1));
+}
+
+// The row key shown by the column of a valid index.
+const QString &columnKey(const QList<PagedTableModel::Column> &columns, const QModelIndex &index)
+{
+    return columns.at(index.column()).key;
+}
+
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 EntryLinesModel::EntryLinesModel(QList<Column> columns, QObject *parent)
     : PagedTableModel(
           std::move(columns),
           [this](int offset, int limit) {
               QList<QVariantMap> page = m_lines.mid(offset, limit);
-              // Numbers run over the whole list, not the page: with offset 50, the first line of
-              // that page (i = 0) gets 51.
               for (int i = 0; i < page.size(); ++i)
-                  page[i].insert(kPositionKey, QString::number(offset + i + 1));
+                  numberLine(page[i], offset + i);
               return page;
           },
           kDefaultPageSize, parent)
@@ -40,9 +62,8 @@
         return;
     m_lines[row] = line;
     if (row < rowCount()) {
-        // m_lines keeps the line without a number; the position is added to the shown copy, as the
-        // page fetch does.
-        line.insert(kPositionKey, QString::number(row + 1));
+        // Only the shown copy is numbered; m_lines keeps the line as the owner gave it.
+        numberLine(line, row);
         replaceRow(row, std::move(line));
     }
 }
@@ -57,12 +78,9 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const QString &key = columns().at(index.column()).key;
-    if (role == Qt::FontRole && key == m_boldKey) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
+    const QString &key = columnKey(columns(), index);
+    if (role == Qt::FontRole && key == m_boldKey)
+        return boldFont();
     if (role == Qt::EditRole && m_editableKeys.contains(key))
         return rowAt(index.row()).value(key);
     return PagedTableModel::data(index, role);
@@ -72,26 +90,23 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    Qt::ItemFlags result = Qt::ItemIsEnabled;
     // Without an edit callback no cell is editable, and since setData asks these flags first,
     // m_edit is set whenever an edit is queued.
-    if (m_edit && m_editableKeys.contains(columns().at(index.column()).key))
-        result |= Qt::ItemIsEditable | Qt::ItemIsSelectable;
-    return result;
+    if (!m_edit || !m_editableKeys.contains(columnKey(columns(), index)))
+        return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 bool EntryLinesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const QString key = columnKey(columns(), index);
     // The owner stores the text and hands the lines back through setLines.
     // Later, so the owner may replace the lines without pulling them from
     // under the view that is committing the edit.
     QMetaObject::invokeMethod(
-        this,
-        [this, row = index.row(), key = columns().at(index.column()).key, text = value.toString()] {
-            m_edit(row, key, text);
-        },
+        this, [this, row = index.row(), key, text = value.toString()] { m_edit(row, key, text); },
         Qt::QueuedConnection);
     return true;
 }
